When a routine timing check fails, the output often says too little. Checks on the last log entry or on the log's size print that one value, and the checks on running and stopped routines print a bare boolean or count. The reader must rebuild the sequence by hand to learn which rule broke. In the wait, time scale, stop and destroyed-owner tests, a failure should state the behaviour that was expected. Checks that read only part of the log should also show the whole log. What is checked must stay the same.

These tests drive a `Runtime` by fixed steps and read the outcome from `b->log` or from `rt.routines().Count()`. The checks themselves are sound. What is weak is the text a failure produces. Google Test prints the two compared values and the source expression, which is enough when a whole log is compared, but not when the check looks at `b->log.back()`, `b->log.size()` or a boolean.

The 29-frame check shows this well. Suppose a wait of 0.5 s ended one frame early. The log would then hold "on@0" and "on@28", and `EXPECT_EQ(b->log.size(), 1u)` would report only that 2 is not 1. The entry that gives the cause away, the frame number 28, is in the log but not in the output. With the new text the same failure reads "the first wait is not over after 29 frames; whole log: " followed by both entries, so the early resume is visible without a debugger.

The deactivation check has the same problem. Before that point two `Blink` routines have each written "on@0", and `Outer` has written "outer-start" and "inner-start". If the nested routine were wrongly resumed after `SetActive(false)`, the check on the last entry would show "outer-end" against "inner-start". That hides whether `Inner` also ran to its end. The full log answers this, because "inner-end" would stand just before "outer-end".

I put the log text into a small fixture member, `WithLog`, which takes the expected behaviour and appends the log through `::testing::PrintToString`. That function already formats a vector of strings the way Google Test does elsewhere, so no formatting loop is needed. Comparing the whole log in each of these places would be an alternative, but it would change what the checks demand, and the short checks keep each step of a test focused on one event. Writing the log out at each check would work too, but it would repeat the same expression five times.

Not every check needs the log. `IsRoutineRunning` and the `Count()` checks ask about the scheduler's record, and the log would add little there, so they get a plain sentence. The check on "Other" deserves a specific one: both routines are made by `b->Blink(0.1f, 100)`, so the label given to `StartRoutine` is what separates them. The comment about an inactive object not starting a routine becomes the message of the check it describes, since keeping both would say the same thing twice.

The time scale test compares the whole log while the scale is 0, so its values are printed already. However, two routines write to that log, and a stray "done" does not explain itself. A sentence that the real-time wait ends and the game-time wait does not makes the rule plain. The later check for "done" reads only the last entry, so it uses `WithLog`.

The destroyed-owner test needs care. By the time its count is checked, the object has been destroyed and a frame has run, and the comment on the following line says the component is freed. Using `WithLog` there would read `b->log` through a dangling pointer exactly when the check fails, turning a clear failure into undefined behaviour. That check therefore gets a fixed string, and the comment above the helper states the restriction. In the other tests `b` is still alive wherever the helper is used.

Passing runs are not affected, because Google Test evaluates the streamed message only when the assertion fails. No compared value, frame count or order of calls changes, so the tests should pass exactly when they pass now. The logs printed by these checks hold at most four entries when the tests pass, so the output stays short. I see no need for a test of the message text itself. It is worth breaking one expectation locally, for instance the "on@29" value, to confirm that the sentence and the log come out readable together.

@@ -55,6 +55,13 @@
     Runtime rt;
     // Declared after rt, so the runtime exists before the object is created.
     Blinker* b = SceneObject::Create("B")->AddComponent<Blinker>();
+
+    // Failure text for checks that read only part of the log: the behaviour expected, then the
+    // whole log, because one entry or a count does not show which step went wrong. Reads b, so it
+    // must not be used once the object is destroyed.
+    std::string WithLog(const std::string& expected) const {
+        return expected + "; whole log: " + ::testing::PrintToString(b->log);
+    }
 };
 
 TEST_F(Routines, RunsAtOnceThenWaitsGameTime) {
@@ -62,14 +69,14 @@
     EXPECT_EQ(b->log, (std::vector<std::string>{"on@0"})) << "runs until the first wait at once";
     // A wait of 0.5 s is 30 frames at 60 per second, so after 29 the routine is still waiting.
     rt.Frames(29, 1.0 / 60);
-    EXPECT_EQ(b->log.size(), 1u);
+    EXPECT_EQ(b->log.size(), 1u) << WithLog("the first wait is not over after 29 frames");
     rt.Frames(1, 1.0 / 60);
     // The 30th frame still reads as 29 here, because the count goes up only after routines have
     // resumed.
-    EXPECT_EQ(b->log.back(), "on@29");
+    EXPECT_EQ(b->log.back(), "on@29") << WithLog("the first wait ends in the 30th frame");
     rt.Frames(30, 1.0 / 60);
-    EXPECT_EQ(b->log.back(), "done");
-    EXPECT_EQ(rt.routines().Count(), 0u);
+    EXPECT_EQ(b->log.back(), "done") << WithLog("the second wait is over 30 frames after the first");
+    EXPECT_EQ(rt.routines().Count(), 0u) << "a finished routine is dropped";
 }
 
 TEST_F(Routines, GameTimeWaitsStopWithTimeButRealTimeGoesOn) {
@@ -77,11 +84,13 @@
     b->StartRoutine(b->Blink(0.1f, 1));
     b->StartRoutine(b->Realtime());
     rt.Frames(60, 1.0 / 60);
-    EXPECT_EQ(b->log, (std::vector<std::string>{"on@0", "real"}));
+    EXPECT_EQ(b->log, (std::vector<std::string>{"on@0", "real"}))
+        << "at time scale 0 the real-time wait ends and the game-time wait does not";
     Time::SetTimeScale(1);
     // 7 frames are about 0.117 s, just past the 0.1 s wait that stood still while the scale was 0.
     rt.Frames(7, 1.0 / 60);
-    EXPECT_EQ(b->log.back(), "done");
+    EXPECT_EQ(b->log.back(), "done")
+        << WithLog("the game-time wait goes on once the time scale is back at 1");
 }
 
 TEST_F(Routines, NestedRoutineRunsToItsEndFirst) {
@@ -94,21 +103,22 @@
 TEST_F(Routines, StopByNameStopAllAndDeactivation) {
     b->StartRoutine("Blink", b->Blink(0.1f, 100));
     b->StartRoutine("Other", b->Blink(0.1f, 100));
-    EXPECT_TRUE(b->IsRoutineRunning("Blink"));
+    EXPECT_TRUE(b->IsRoutineRunning("Blink")) << "a started routine is found by its name";
     b->StopRoutine("Blink");
-    EXPECT_FALSE(b->IsRoutineRunning("Blink"));
-    EXPECT_TRUE(b->IsRoutineRunning("Other"));
+    EXPECT_FALSE(b->IsRoutineRunning("Blink")) << "StopRoutine stops the routine of that name";
+    EXPECT_TRUE(b->IsRoutineRunning("Other"))
+        << "both routines run the same function, so the name alone decides which one stops";
     b->StopAllRoutines();
-    EXPECT_EQ(rt.routines().Count(), 0u);
+    EXPECT_EQ(rt.routines().Count(), 0u) << "StopAllRoutines stops the remaining routine";
 
     // The name is only a label for the running routine and need not match the function.
     b->StartRoutine("Blink", b->Outer());
     b->gameObject().SetActive(false);
     EXPECT_EQ(rt.routines().Count(), 0u) << "deactivating an object stops its routines, nested ones too";
     rt.Frames(3, 1.0 / 60);
-    EXPECT_EQ(b->log.back(), "inner-start");
-    // An inactive object cannot start one.
-    EXPECT_FALSE(b->StartRoutine(b->Blink(1, 1)));
+    EXPECT_EQ(b->log.back(), "inner-start")
+        << WithLog("frames after the deactivation resume neither Inner nor Outer");
+    EXPECT_FALSE(b->StartRoutine(b->Blink(1, 1))) << "an inactive object cannot start a routine";
 }
 
 TEST_F(Routines, FixedUpdateWaitAndExceptions) {
@@ -125,6 +135,6 @@
     b->StartRoutine(b->Blink(0.1f, 100));
     Destroy(&b->gameObject());
     rt.Frame(1.0 / 60);
-    EXPECT_EQ(rt.routines().Count(), 0u);
+    EXPECT_EQ(rt.routines().Count(), 0u) << "destroying an object stops its routines";
     rt.Frames(20, 1.0 / 60); // must not touch the freed component
 }
